The two MissingFolderIsNamed tests, for ReplacingFile and ScratchFile, each spell out the same try, FAIL and catch sequence just to check one CourseError message, so the expected text is buried and the two copies can drift apart. State that sequence once and let each test read as a plain comparison. Both must still check the exact message and still report the created path if construction unexpectedly succeeds.

Both MissingFolderIsNamed tests have the same shape. They construct an object inside a try block, call FAIL() with "created " and the object's path if the constructor returns, and compare e.what() with the expected text in a catch for CourseError. Only the constructed type, the way the missing folder is given (a constructor argument or TMPDIR), the path accessor (TempPath() or Path()) and the message differ. The assertion that matters therefore sits in a catch clause, and a reader has to follow the control flow to see that a missing exception is also a failure. Whoever changes how one test handles that case has to remember the other.

I want a small function template, CreationError, that takes a callable which creates the object and returns its path. It returns the text of the CourseError, so each test becomes one EXPECT_EQ between that text and the expected message. EXPECT_THROW is the obvious alternative, but it checks only the exception type and drops the message, which is the whole point of these tests. A template parameter accepts both lambdas without std::function and its extra header. The function can stand directly above the ReplacingFile test, its first user.

Suppose the test folder is /tmp/x. In the ReplacingFile test, the constructor throws for /tmp/x/nowhere/course.jpeg, and the catch clause now compares e.what() with Cannot write file "/tmp/x/nowhere/course.jpeg". No such file or directory. Under the new form, CreationError returns that same text and EXPECT_EQ compares it with the same expected string. In the ScratchFile test, TMPDIR is /tmp/x/gone, and the expected text is still Cannot create a scratch file in "/tmp/x/gone". No such file or directory.

The unexpected success needs some care. FAIL() returns from the enclosing function and so cannot be used in a function that returns std::string, which means the helper has to use ADD_FAILURE() and then return an empty string. The "created " message with the path survives, but the EXPECT_EQ in the test then fails as well, because an empty string never equals the expected text. One extra failure in a test that is already failing is acceptable, and it has the benefit of pointing at the test itself, since the first failure is reported from inside the helper. Exceptions of any other type still leave the try block uncaught, so they reach the test framework as they do now.

Lifetime matters too, because both accessors return a const reference to a member. Each lambda calls the accessor on a temporary, but its deduced return type is std::string by value, so the path is copied before the temporary is destroyed and the failure message never reads a dangling reference. The ScopedEnv object is still alive when the ScratchFile lambda runs, so the constructor sees the missing folder in TMPDIR. No new cases are needed: the two existing tests exercise the helper's throwing path, and they still pin down the full message text.

@@ -129,18 +129,27 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// Calls create, which makes a file and returns its path, and returns the text of the CourseError
+// it throws. If it throws nothing, the test fails with the path and the result is empty.
+template <typename Create>
+std::string CreationError(Create create)
+{
+    try {
+        const std::string path = create();
+        ADD_FAILURE() << "created " << path;
+    } catch (const CourseError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(ReplacingFile, MissingFolderIsNamed)
 {
     const TempDir dir;
-    try {
-        // The parent folder does not exist, so the constructor must throw and the FAIL line must
-        // never run.
-        const ReplacingFile file(dir.File("nowhere/course.jpeg"));
-        FAIL() << "created " << file.TempPath();
-    } catch (const CourseError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot write file \"" + dir.File("nowhere/course.jpeg") +
-                                             "\". No such file or directory");
-    }
+    // The parent folder does not exist, so the constructor must throw an error naming the target.
+    const std::string target = dir.File("nowhere/course.jpeg");
+    EXPECT_EQ(CreationError([&] { return ReplacingFile(target).TempPath(); }),
+              "Cannot write file \"" + target + "\". No such file or directory");
 }
 
 TEST(ScratchFile, PrivateAndRemoved)
@@ -170,13 +179,9 @@
     const TempDir dir;
     // TMPDIR names a folder that was never made, so the constructor must throw an error naming it.
     const ScopedEnv tmpdir("TMPDIR", dir.File("gone"));
-    try {
-        const ScratchFile scratch;
-        FAIL() << "created " << scratch.Path();
-    } catch (const CourseError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create a scratch file in \"" + dir.File("gone") +
-                                             "\". No such file or directory");
-    }
+    EXPECT_EQ(CreationError([] { return ScratchFile().Path(); }),
+              "Cannot create a scratch file in \"" + dir.File("gone") +
+                  "\". No such file or directory");
 }
 
 } // namespace
